The PoseSprite tests say little about the four walking directions. The drawn source rectangle is compared by left, top and width but not by height, and only for hand-listed cases. For an id outside the sheets and for a missing sheet, drawing is tried only right after Setup, so a direction shown later could still draw. Setting up a used sprite again is barely checked. Please have the tests confirm the full drawn cell and sheet image for every part id in every direction, along with these empty-drawing and repeated-Setup cases. No existing check should be lost.

A PoseSprite is one layer of a walking figure, and its header gives it four frames, named kFrameDown, kFrameUp, kFrameLeft and kFrameRight. During a walk the sprite keeps changing between them through ShowFrame. The tests should therefore treat all four directions as equally important. At present several of the checks look at the sprite only in the state Setup leaves it in, which is frame zero.

The clearest gap is in the loop over the hand-written cases. After Render it compares the quad's texture_id, source.left, source.top and source.Width() with the expected rectangle, and it never looks at source.Height(). ExpectRect covers the rectangle that GetFrame returns, but the quad is what reaches the renderer. A wrong bottom edge introduced between the frame and the draw would go unnoticed.

Part 3 with frame 2 shows the effect. Its cell has left 356, top 280, width 89 and height 140, so the quad's source should end at bottom 420. If the source ended at 400 instead, left, top and width would all still match, and the present comparisons would pass. With the height included, 120 is compared with 140 and the test fails.

I put the four comparisons into a small helper, ExpectSource, beside ExpectRect. I cannot reuse ExpectRect itself, because it takes an IntRect, which stores width and height next to its edges, whereas a quad carries a plat::Rect, which has only edges and computes its size. Converting one into the other inside the test would hide which type is being checked, so a second short helper is clearer.

The second gap is breadth. A list of cases written by hand proves only the pairs someone wrote down, while 35 part ids with four directions make 140 cells. The layout is regular enough to compute. Five sheets hold six parts each, with the frames of a part going down one column, and the head sheet holds five heads, with the frames of a head going along one row. The columns of the six parts follow the order 0, 1, 4, 5, 2, 3.

I describe each sheet by its image, its range of part ids, its cell size and whether its frames run across, and CellOf turns a part id and a step into the expected cell. For part 8 facing left, the place in its sheet is 1, so the column is 1, and the step is 2. The expected cell is therefore left 94, top 234, width 94 and height 117. For part 32 facing right, the place is 1 and the step is 3, which gives left 354 and top 173.

There is an obvious objection to computing expectations: a mistake in the formula could repeat a mistake in the program. For that reason I keep the hand-written cases exactly as they are and add the computed sweep beside them. The literal rectangles stay as an independent anchor, and the sweep extends the same rule to the remaining ids. Replacing the list with the formula would be shorter, but it would weaken the test.

The sweep uses the direction constants instead of bare numbers. kDirections lists them in the order of their cells on a sheet, so step 0 must be down, 1 up, 2 left and 3 right. If someone swapped kFrameLeft and kFrameRight in the header without touching the sheets, figures would face the wrong way. With a plain loop over 0 to 3 that swap would go unseen, whereas here the drawn cell no longer matches its step.

I also let one PoseSprite take all the parts in turn rather than making a new one for each id. Setup is documented as picking the sheet and the four frames, so nothing of the previous part may survive. Moving from part 6 to part 7 changes the image, the cell size and the column at once. A stale texture or a stale frame would show up there, and the trace names the part and step that failed.

The test that walks through all ids and checks the state after Setup gets a related addition at the end of its loop body. The header promises that Setup shows frame 0, but a sprite that has just been constructed cannot distinguish a reset from a frame that never moved. So I show kFrameRight, call Setup again with the same id and expect the source rectangle to be the down frame. The earlier checks run first, on the fresh sprite, and keep their meaning.

For an id outside the sheets the present test sets up part 3, then the invalid id, and checks that the current source rectangle is all zero and that one Render yields no quad. That says nothing about the other three frames. If the up, left and right entries kept part 3's cells, the left entry would still be 356, 280, 89 by 140, and the test would pass. The header says such an id gets no image and empty frames, so I check GetFrame in each direction and render after showing each one.

The missing sheet has the same blind spot, because part 14 is rendered only as Setup leaves it. I render it in each direction as well. Here I assert only that nothing is drawn and make no claim about the rectangles, because the header does not say what the frames hold when the image cannot be loaded. An expectation about that would pin an incidental detail of Setup.

That test is also the right place for a change of sheet when one image is absent. Part 1 comes from another sheet, so it should draw one quad even though part 14 could not. Going back to part 14 must then draw nothing again. SetTexture is documented to leave a sprite that draws nothing when loading fails, and this sequence would catch a sprite that silently kept the previous part's texture.

I leave the scaling and turning test alone, since it concerns placement on screen and not which cell is shown. I also do not check colour or hit rectangles here, because they belong to the base sprites. The comment at the top of the test should mention the walking directions and repeated Setup, as it summarises what is covered. Every new expectation follows from the documented behaviour of PoseSprite and Sprite or from the sheet layout, so no program code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a PoseSprite set up from a part id cuts its frames from the right sheet image,
- * starts on frame zero unturned with fixed draw and pivot offsets, draws nothing for an id outside
+ * one cell for each walking direction, also when set up again, starts on frame zero unturned
+ * with fixed draw and pivot offsets, draws nothing for an id outside
  * the sheets or a missing sheet image, and renders one quad scaled about the frame centre and
  * turned about its pivot. Each test sets up a part, optionally shows a frame or sets position,
  * scale, pivot and rotation, then captures the quads its Render issues and checks their texture
@@ -32,6 +33,41 @@
   EXPECT_EQ(rect.height, expected.height);
   EXPECT_EQ(rect.right, expected.left + expected.width);
   EXPECT_EQ(rect.bottom, expected.top + expected.height);
+}
+
+// The same check for the source of a drawn quad, which stores only its edges.
+void ExpectSource(const plat::Rect& source, Rect expected) {
+  EXPECT_EQ(source.left, expected.left);
+  EXPECT_EQ(source.top, expected.top);
+  EXPECT_EQ(source.Width(), expected.width);
+  EXPECT_EQ(source.Height(), expected.height);
+}
+
+// The walking directions in the order of their cells on a sheet.
+constexpr int kDirections[PoseSprite::kFrameCount] = {PoseSprite::kFrameDown, PoseSprite::kFrameUp,
+                                                      PoseSprite::kFrameLeft, PoseSprite::kFrameRight};
+
+// One sheet image, the part ids cut from it and the size of its cells.
+struct Sheet {
+  std::string_view image;
+  int first_id, last_id;
+  int cell_width, cell_height;
+  bool frames_across;  // a part's frames lie in one row instead of one column
+};
+
+constexpr Sheet kSheets[] = {
+    {kSheetImages[0], 1, 6, 89, 140, false},    {kSheetImages[1], 7, 12, 94, 117, false},
+    {kSheetImages[2], 13, 18, 100, 100, false}, {kSheetImages[3], 19, 24, 102, 140, false},
+    {kSheetImages[4], 25, 30, 105, 190, false}, {kSheetImages[5], 31, 35, 118, 173, true},
+};
+
+// The cell of a part on its sheet, `step` cells along from its first frame.
+Rect CellOf(const Sheet& sheet, int part_id, int step) {
+  constexpr int kColumns[] = {0, 1, 4, 5, 2, 3};
+  const int place = part_id - sheet.first_id;
+  const int column = sheet.frames_across ? step : kColumns[place];
+  const int row = sheet.frames_across ? place : step;
+  return {column * sheet.cell_width, row * sheet.cell_height, sheet.cell_width, sheet.cell_height};
 }
 
 using PoseSpriteTest = CharacterTest;
@@ -67,9 +103,27 @@
     const auto quads = QuadsOf([&] { part.Render(); });
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].texture_id, TextureIdOf(c.image));
-    EXPECT_EQ(quads[0].source.left, c.rect.left);
-    EXPECT_EQ(quads[0].source.top, c.rect.top);
-    EXPECT_EQ(quads[0].source.Width(), c.rect.width);
+    ExpectSource(quads[0].source, c.rect);
+  }
+}
+
+// One sprite takes all the parts in turn, so a cell or an image left over from the part before is caught.
+TEST_F(PoseSpriteTest, EveryWalkingDirectionOfEveryPartDrawsItsOwnCell) {
+  PoseSprite part;
+  for (const Sheet& sheet : kSheets) {
+    for (int part_id = sheet.first_id; part_id <= sheet.last_id; ++part_id) {
+      EXPECT_TRUE(part.Setup(part_id));
+      for (int step = 0; step < PoseSprite::kFrameCount; ++step) {
+        SCOPED_TRACE("part " + std::to_string(part_id) + " step " + std::to_string(step));
+        const Rect cell = CellOf(sheet, part_id, step);
+        part.ShowFrame(kDirections[step]);
+        ExpectRect(part.GetSourceRect(), cell);
+        const auto quads = QuadsOf([&] { part.Render(); });
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].texture_id, TextureIdOf(sheet.image));
+        ExpectSource(quads[0].source, cell);
+      }
+    }
   }
 }
 
@@ -86,6 +140,11 @@
     EXPECT_EQ(part.GetDrawOffset().y, part_id == 13 ? 25.0f : -47.0f);
     EXPECT_EQ(part.GetPivotOffset().x, -1.0f);
     EXPECT_EQ(part.GetPivotOffset().y, -1.0f);
+    // Setup goes back to frame zero from whatever direction was shown last.
+    part.ShowFrame(PoseSprite::kFrameRight);
+    part.Setup(part_id);
+    const IntRect& down = part.GetFrame(PoseSprite::kFrameDown);
+    ExpectRect(part.GetSourceRect(), {down.left, down.top, down.width, down.height});
   }
 }
 
@@ -99,6 +158,12 @@
     EXPECT_TRUE(part.Setup(part_id));
     ExpectRect(part.GetSourceRect(), {0, 0, 0, 0});
     EXPECT_TRUE(QuadsOf([&] { part.Render(); }).empty());
+    for (int frame : kDirections) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      ExpectRect(part.GetFrame(frame), {0, 0, 0, 0});
+      part.ShowFrame(frame);
+      EXPECT_TRUE(QuadsOf([&] { part.Render(); }).empty());
+    }
   }
 }
 
@@ -108,6 +173,17 @@
   std::filesystem::remove(harness.data.Path() / "image" / "Character_Soda.dds");
   PoseSprite part;
   EXPECT_TRUE(part.Setup(14));
+  EXPECT_TRUE(QuadsOf([&] { part.Render(); }).empty());
+  for (int frame : kDirections) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    part.ShowFrame(frame);
+    EXPECT_TRUE(QuadsOf([&] { part.Render(); }).empty());
+  }
+
+  // A part of another sheet still draws, and going back to the missing sheet keeps nothing of it.
+  EXPECT_TRUE(part.Setup(1));
+  EXPECT_EQ(QuadsOf([&] { part.Render(); }).size(), 1u);
+  part.Setup(14);
   EXPECT_TRUE(QuadsOf([&] { part.Render(); }).empty());
 }
 
